The photo stage says more than it needs to. AdjustPhoto re-tests conditions for flattening that are already settled by the time it gets there, and its profile handling sits inline among steps that otherwise take a line or two. FlattenOnto unpacks the background colour with its own shifts. Make this code simpler to follow, with the same pixels, warnings and ProfileConverted as today.

AdjustPhoto is meant to be a fixed sequence: settle the alpha, turn the picture upright, convert to sRGB, flatten. The last step hides that behind a condition with three parts: options.Transparency, source.HasAlpha(), and whether the format carries alpha. Only the third is a new decision. With transparency off, the first step has already called SetHasAlpha(false), and FlattenOnto itself returns at once for a raster without alpha. A reader still has to work out whether the first two tests guard against something, and nothing in the function suggests that they do.

I want the flattening step to ask only whether the output keeps alpha. A missing format must still count as not keeping it, so the test stays format && (*format)->Carries.Alpha, now under the name keepsAlpha. Dropping the Transparency test relies on no step in between switching alpha back on. TurnUpright and ConvertToSrgb are both documented as keeping the alpha a raster has, not as creating any, so this should hold; their bodies are worth a quick check. The comments at both ends should state this dependency, because the first step now matters to the last one.

The profile handling is the only step with a nested block, so I move it into a file-local function, ConvertColours, which takes the result and records either the warning or ProfileConverted. Having it return a bool would split the outcome in two, since the warning would still need another way out. The grey-profile test stays ahead of the conversion, so such a picture still gets its warning and keeps ProfileConverted false. In FlattenOnto, BlueOf, GreenOf and RedOf already do what the three shift-and-mask expressions do, and they name the channels, so the trailing comment is no longer needed. I leave the blend and the separate 24-bit raster alone: blending in place would keep other state of the source raster that the move assignment replaces today.

Take a background of 0x00FF8040. The shifts give 255, 128 and 64 for blue, green and red, and the helpers give the same three values; a set high byte is ignored either way. Now take a 32-bit raster with alpha, Transparency false and JPEG output. Today the condition fails on options.Transparency and the raster stays 32-bit. Afterwards FlattenOnto is called, finds HasAlpha() false and returns, so the raster is still 32-bit with its colours untouched. With Transparency true and a format that carries alpha, neither version flattens.

The case most worth pinning in a test is the one with transparency off: a raster whose alpha is partly clear, sent to a format without alpha, should come out with its pixel format and colour bytes unchanged. A background with three different channel values would catch a swapped channel, which white cannot. A call with no format and Transparency on should still give a flattened 24-bit raster. Callers need no change, because both public signatures stay as they are.

@@ -14,8 +14,7 @@
 
 void FlattenOnto(TBitmap& raster, TColor background) {
     if (!raster.HasAlpha()) return;
-    const int back[3] = {static_cast<int>(background >> 16 & 255), static_cast<int>(background >> 8 & 255),
-                         static_cast<int>(background & 255)};  // blue, green, red
+    const int back[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
     TBitmap flat;
     flat.SetPixelFormat(TPixelFormat::pf24bit);
     flat.SetSize(raster.Width(), raster.Height());
@@ -48,22 +47,27 @@
     }
 }
 
+// Converts the colours to sRGB through the source's profile and records the outcome in result.
+static void ConvertColours(TBitmap& raster, const TSourceMetadata& metadata, TPhotoResult& result) {
+    const std::vector<std::uint8_t> profile = SourceProfile(metadata);
+    // A grey profile on a colour picture is left unconverted, so ProfileConverted stays false
+    // and only a warning is added.
+    if (GreyProfileOnColour(raster, profile)) result.Warnings.push_back(Say(TText::GreyProfileOnColour));
+    else result.ProfileConverted = ConvertToSrgb(raster, profile);
+}
+
 TPhotoResult AdjustPhoto(TBitmap& source, const TSourceMetadata& metadata, const TPhotoOptions& options,
                          std::optional<OutputFormat> format) {
     TPhotoResult result;
-    // With transparency off the alpha is dropped here, so no later step flattens anything.
-    if (!options.Transparency) source.SetHasAlpha(false);
-    else KeyToAlpha(source);
+    // With transparency off the alpha is dropped here, so FlattenOnto below finds none.
+    if (options.Transparency) KeyToAlpha(source);
+    else source.SetHasAlpha(false);
     if (options.AutoOrient) TurnUpright(source, metadata.Orientation);
-    if (options.ConvertToSrgb) {
-        const std::vector<std::uint8_t> profile = SourceProfile(metadata);
-        // A grey profile on a colour picture is left unconverted, so ProfileConverted stays false
-        // and only a warning is added.
-        if (GreyProfileOnColour(source, profile)) result.Warnings.push_back(Say(TText::GreyProfileOnColour));
-        else result.ProfileConverted = ConvertToSrgb(source, profile);
-    }
-    // The background is an sRGB colour, so the colours are converted first.
-    if (options.Transparency && source.HasAlpha() && !(format && (*format)->Carries.Alpha)) FlattenOnto(source, options.Background);
+    if (options.ConvertToSrgb) ConvertColours(source, metadata, result);
+    // The background is an sRGB colour, so the colours are converted first. A raster without
+    // alpha passes through FlattenOnto as it is.
+    const bool keepsAlpha = format && (*format)->Carries.Alpha;
+    if (!keepsAlpha) FlattenOnto(source, options.Background);
     return result;
 }
 
